The trigger marker should be on the plot while hardware sync is on or while the trigger level is being set. Today it can outlive level setting. With hardware sync off, if the user leaves level setting by choosing marker placing, channel dragging or the spectrum view, the mode ends but the marker stays. It then points at a trigger that is not in use. Leaving level setting by these ways should remove the marker, just as releasing the level button does, and a stopped board should show the change too. With hardware sync on, the marker must stay.

The rule for the trigger marker is already written down beside the edge buttons: it is drawn while hardware sync is on or the level is being set, and zero flags leave it out. Two places apply that rule by assigning `TriggerMarker.flags`. One is the shared edge button code, the other is the end of the level button's own handler. Both compute the value from `HardwareSync` and `SetLevelMode`.

The trouble is that `SetLevelMode` is also cleared in four places that leave the flags alone. Marker placing clears it because the two tools exclude each other, and the drag button does the same. Switching to the spectrum view clears it because the level button is disabled there. The level button's handler clears it too, in its early return for missing data or the spectrum view. In each of these the mode variable goes to 0 and the button goes up, but the flags keep whatever value they had while the mode was on.

Take `HardwareSync` 0 and `SetLevelMode` 1. The level button has set `TriggerMarker.flags` to `kTriggerMarkerFlags`. The user now presses the drag button. Under the present lines `SetLevelMode` becomes 0 and the level button goes up, but the flags are still `kTriggerMarkerFlags`, although both halves of the condition are now false. With the new lines the flags are computed again after the mode is cleared, which gives 0, and the form is invalidated.

The second input is the same sequence with `HardwareSync` 1. The marker is then wanted for its own reason, so the flags must remain `kTriggerMarkerFlags` when the level mode ends. That is why I can't simply write zero wherever the mode is cleared. The full condition has to be evaluated, and it has to be evaluated after `SetLevelMode` has changed.

I could copy the existing assignment into the four places, but that would make six copies of one rule, and forgetting a copy is exactly how this went wrong. Instead I put the rule into `UpdateTriggerMarker` and the end of the mode into `EndLevelMode`, which releases the button, clears the mode and applies the rule. The edge buttons and the level button's normal path call the first, and the places that end the mode on behalf of something else call the second.

Both helpers are free functions in the unnamed namespace and take the form by reference. The state they touch is public on the form, so no new member has to be declared and the class keeps its interface.

`EndLevelMode` always lets the button up, since the present code does that even when the mode variable is already 0. It touches the flags only if the mode was actually on. This matters when the user goes from dragging to marker placing, because that branch runs with `SetLevelMode` at 0. There is no level mode to end in that case, so the marker should not be affected by it, whatever value it started with.

Clearing the flags is not enough by itself. The level button's normal path calls `Invalidate` after setting them, whereas the branches for placing and dragging request no repaint. On a stopped board no new block is likely to arrive and redraw the plot, so the marker would stay on the screen until something else caused a paint. `EndLevelMode` therefore returns whether the marker has gone, and those two handlers invalidate the form when it has. With hardware sync on it returns false, and no extra repaint is requested.

The other two callers ignore the result on purpose. The spectrum view does not draw the trigger marker, so what counts there is that the flags are right when the user comes back to the time view. The early return of the level button runs only with no valid data or in the spectrum view, so there is no time plot from which the marker would have to be taken. I considered invalidating inside the helper for all callers, but that would queue a paint in the middle of a view switch for no gain.

The order inside the branches is safe. In the placing handler the drag mode and its button are now reset before the level mode, where the present lines interleave the two, but neither reset reads the other's state. The placing mode's variable is set from its button after the branch, as before. In the drag handler the marker placing reset still follows the level reset. The edge buttons keep their behaviour: the flags are still set just before `TrackBarFreqChange`, from the same condition.

A test should start with valid time data and hardware sync off, press the level button and check that the flags are nonzero. It should then press the drag button and expect `SetLevelMode` 0, `DragMode` 1 and flags 0. The same start followed by a marker placing button should also give flags 0, and so should a switch to the spectrum view, where the flags should remain 0 after switching back.

The counterpart needs pinning down as well: with an edge button down, the same sequences must leave the flags at `kTriggerMarkerFlags`. One more case is worth having, going from dragging to placing without level setting, where the flags must keep the value they had before the click. Together these separate the intended rule from a version that just clears the marker whenever another tool is chosen.

@@ -45,6 +45,26 @@
 
 // Sleeps while the window system keeps running (the status texts' pause).
 void StatusPause(int ms) { Sleep(static_cast<DWORD>(ms)); }
+
+// The trigger marker is drawn while hardware sync is on or the level is being set; zero flags
+// leave it out. Every change of either state has to be followed by this call, or the marker stays
+// as the former state had it.
+void UpdateTriggerMarker(TMainWindowForm& form) {
+  const bool shown = form.HardwareSync != 0 || form.SetLevelMode != 0;
+  form.TriggerMarker.flags = shown ? kTriggerMarkerFlags : 0;
+}
+
+// Ends level setting for another tool or view: the button goes up, and the trigger marker goes with
+// the mode unless hardware sync still needs it. True means that the marker has gone, so a caller
+// whose plot shows it has to draw the plot again.
+bool EndLevelMode(TMainWindowForm& form) {
+  form.SpdBtnSetLvl->SetDown(false);
+  // With the mode off already there is nothing to end, and the marker is left as it is.
+  if (form.SetLevelMode == 0) return false;
+  form.SetLevelMode = 0;
+  UpdateTriggerMarker(form);
+  return form.TriggerMarker.flags == 0;
+}
 
 }  // namespace
 
@@ -393,10 +413,11 @@
     return;
   }
   if (SetLevelMode != 0 || DragMode != 0) {
-    SetLevelMode = 0;
     DragMode = 0;
-    SpdBtnSetLvl->SetDown(false);
     SpdBtnDrag->SetDown(false);
+    // A stopped board brings no new block, so the plot is drawn again here when the trigger marker
+    // has gone.
+    if (EndLevelMode(*this)) Invalidate();
   }
   PlaceMarkerMode = button->Down() ? 1 : 0;
   if (button->Down()) {
@@ -497,8 +518,9 @@
   if (!time) {
     DragMode = 0;
     SpdBtnDrag->SetDown(false);
-    SetLevelMode = 0;
-    SpdBtnSetLvl->SetDown(false);
+    // The spectrum view does not draw the trigger marker, so no repaint is asked for on its
+    // account; its flags have to be right for the return to the time view.
+    EndLevelMode(*this);
   }
   // The block at hand is processed again for the new view, except on a running board whose
   // hasInitMemory is not 2.
@@ -535,9 +557,9 @@
                               MB_OK);
     CheckBoxUseMultClick(nullptr);
   }
-  // The trigger marker is drawn while hardware sync is on or the level is being set; zero flags
-  // leave it out. SpdBtnSetLvlClick applies the same rule.
-  TriggerMarker.flags = HardwareSync != 0 || SetLevelMode != 0 ? kTriggerMarkerFlags : 0;
+  // The level may be being set at the same time, so the trigger marker does not simply follow the
+  // edge button.
+  UpdateTriggerMarker(*this);
   TrackBarFreqChange(nullptr);
 }
 
@@ -548,8 +570,8 @@
   // A level can be set on valid time data alone; otherwise the button springs back and the mode is
   // cleared.
   if (DataValid == 0 || FftView != 0) {
-    SpdBtnSetLvl->SetDown(false);
-    SetLevelMode = 0;
+    // No time plot is shown here, so there is none to draw again without the trigger marker.
+    EndLevelMode(*this);
     return;
   }
   if (PlaceMarkerMode != 0 || DragMode != 0) {
@@ -560,7 +582,7 @@
     SettingsWindow->SpdBtnPlaceMarker2->SetDown(false);
   }
   SetLevelMode = SpdBtnSetLvl->Down() ? 1 : 0;
-  TriggerMarker.flags = SetLevelMode != 0 || HardwareSync != 0 ? kTriggerMarkerFlags : 0;
+  UpdateTriggerMarker(*this);
   Invalidate();
 }
 
@@ -571,8 +593,9 @@
     return;
   }
   if (PlaceMarkerMode != 0 || SetLevelMode != 0) {
-    SetLevelMode = 0;
-    SpdBtnSetLvl->SetDown(false);
+    // As when marker placing begins, the plot is drawn again if the trigger marker has gone with
+    // the level mode.
+    if (EndLevelMode(*this)) Invalidate();
     PlaceMarkerMode = 0;
     SettingsWindow->SpdBtnPlaceMarker1->SetDown(false);
     SettingsWindow->SpdBtnPlaceMarker2->SetDown(false);
